The floor tests compare a window's picture with one from a renderer that never laid a floor, but both windows use whatever thread count the renderer picks for itself. A mistake in how the floor and painting in bands work together could therefore go unseen, or show only on some machines. We want a floor test that sets the number of threads and works on a window big enough to be worth sharing out. It should compare with single-threaded painting before a floor is laid, on a floor, and when things move above and inside it.

The floor's promise is that one raster paints the very pixels its layers did. The tests check it through drawsAsFresh, which paints the same tree with a new Window and compares the two pictures with tolerance 0. Window has no say in how many threads its Renderer uses: the constructor takes a width and a height and leaves r as it was built. Renderer has setBands for exactly this, and 1 means the calling thread alone.

This matters because the floor depends on counting. The renderer skips the first drawings in paint order, since the floor raster already holds them, and each walk of the tree keeps its own count of the drawings it meets. When several threads paint rows of one frame, each band probably makes its own walk, so each has to skip the same drawings and copy its own rows of the floor. A slip there would show as a stone drawn twice in one band or a strip with no backdrop. The checks on the window at its own size probably never reach that path, because a small frame is not worth sharing out.

The reference picture has a weakness too. Today fresh is built as Window fresh(win.w, win.h), so it picks its thread count the same way win does. If painting in bands were wrong by itself, both pictures could be wrong alike and the comparison would still give a farShare of 0. I want the reference to be the plainest painting there is: no floor and one thread.

So I give the Window constructor a third parameter, bands, with a default of 0 that leaves the renderer's own number in place. Existing calls such as Window win(c.w, c.h) compile as before and keep their behaviour. The alternative is to call win.r.setBands in the test body, since r is public, but drawsAsFresh needs the setting as well, and a constructor argument puts it in place before anything is painted. In drawsAsFresh I pass 1, which makes the reference single-threaded for every check that goes through it. That is stricter than now and loosens nothing.

The new test uses a 2000 by 1200 window. The stage is 800 by 480, so the scale is 2.5 both ways and there are no bars beside it, which matters because no floor is laid next to bars. The frame has 2,400,000 pixels against 384,000 at the stage's own size. I take that to be enough for the renderer to share the rows, but its threshold still has to be checked. If a frame this size were painted by one thread after all, the test would stay correct and merely prove less.

Take four bands as an example. Under the present lines the constructor has no way to ask for them: Window win(2000, 1200) and its fresh counterpart both use the default. Under the new lines, Window win(2000, 1200, 4) calls setBands(4), while its reference calls setBands(1). After rest, floorDrawings should be 4, and painting the whole frame again must match the reference pixel for pixel. A bound of 1 goes through the same steps as a control: a failure there points at the floor itself, and a failure only at 2 or 4 points at the bands.

Two changes cover the rest of the floor's life. Moving the button to x = 640 leaves the floor at 4 drawings, because the button lies above it. Moving the stone to x = 520 changes a drawing the floor holds, so the next paint must drop the count to 0, and the bands then need rasters that were let go. The following rest gives 3, since a drawing seen to move inside a floor is left out of later ones.

I paint whole frames in these steps rather than passing a small dirty area, because a small area would probably go to one thread and miss the point. I also paint again after each rest before comparing; otherwise the picture would still be the one painted before that floor was laid. The cost is several large reference pictures for each thread count, which seems acceptable for three counts. The opening comment should also say that the promise holds however many threads paint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor: a screen's still bottom layers laid as one raster paint the very pixels the layers
-// did, whatever changes above or inside them, and hold less than the rasters they replace.
+// did, whatever changes above or inside them and however many threads paint the frame, and hold
+// less than the rasters they replace.
 #include <cairo.h>
 
 #include <functional>
@@ -27,7 +28,10 @@
     vocales::test::Picture picture{w, h, CAIRO_FORMAT_RGB24};
     cairo_t* cr = cairo_create(picture.surface());
     eng::Renderer r;
-    Window(int width, int height) : w(width), h(height) {}
+    // `bands`: at most this many threads paint its rows (0: as many as the renderer picks).
+    Window(int width, int height, int bands = 0) : w(width), h(height) {
+        if (bands > 0) r.setBands(bands);
+    }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
     ~Window() { cairo_destroy(cr); }
@@ -45,9 +49,9 @@
     const eng::Node& root() { return world.stage->root(); }
 };
 
-// The window shows what a renderer that never laid a floor paints.
+// The window shows what a renderer that never laid a floor paints on one thread.
 void drawsAsFresh(Window& win, const eng::Node& root, const std::string& when) {
-    Window fresh(win.w, win.h);
+    Window fresh(win.w, win.h, 1);
     fresh.paint(root);
     auto d = vocales::test::compare(fresh.picture, win.picture, 0);
     EXPECT_EQ(d.problem, "") << when;
@@ -150,6 +154,39 @@
     }
 }
 
+TEST(Floor, PaintsTheSamePixelsHoweverManyThreadsPaintTheFrame) {
+    for (int bands : {1, 2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(bands));
+        Screen s;
+        const eng::Node& root = s.root();
+        // Two and a half times the stage, so there are rows to share out; whole frames are
+        // painted throughout for the same reason.
+        Window win(2000, 1200, bands);
+        win.paint(root);
+        drawsAsFresh(win, root, "before a floor");
+        win.r.rest(root);
+        EXPECT_EQ(win.r.floorDrawings(), 4u);
+        win.paint(root);
+        drawsAsFresh(win, root, "on a floor");
+
+        // The button moves over the floor.
+        s.world.get("button").x = 640;
+        win.paint(root);
+        EXPECT_EQ(win.r.floorDrawings(), 4u);
+        drawsAsFresh(win, root, "the button moved");
+
+        // The stone moves: the floor goes, and its layers are drawn one by one again.
+        s.world.get("stone").x = 520;
+        win.paint(root);
+        EXPECT_EQ(win.r.floorDrawings(), 0u);
+        drawsAsFresh(win, root, "the stone moved");
+        win.r.rest(root);
+        EXPECT_EQ(win.r.floorDrawings(), 3u);
+        win.paint(root);
+        drawsAsFresh(win, root, "on a floor without the stone");
+    }
+}
+
 TEST(Floor, IsLaidWhileTheScreenPlaysOnceTheBottomHasStoodStillAWhile) {
     Screen s;
     const eng::Node& root = s.root();
